A line of an example that is wider than the help window runs past the right margin of the page, and the end of a long command is lost, although page_layout.h describes a panel's examples as wrapped to the width. Such a line should continue on further rows inside the shaded area, broken at a blank where there is one and inside a word otherwise. Continuation rows should be set in, so that they do not look like lines of their own, and should respect the line's indentation as far as the width allows. Example lines that fit must look exactly as they do now.

For an example block, lay_out_panel makes exactly one Piece per entry of b.lines. The piece starts one em right of the block's edge, takes the whole line as its text, and has whatever width gpi::text_width returns. Nothing compares that width with right, and the comment there even admits that the lines may run past the right margin.

The shade behind the example does stop at right, so an overlong line first leaves its own background and then the window. The viewer passes p.x to target_at unchanged and adds its scroll position only to the vertical coordinate, so there is probably no horizontal scrolling that would reveal the rest. For a help text, that loses the end of a command, often the part the reader needs. The header also promises examples wrapped to the width, so the code is what has to move.

Take a window 140 pels wide, an em of 8 and a fixed-width face of 7 pels per character. The margin is 16, so right is 124, and at depth 0 the text of an example starts at 24. The line "copy a.txt b.txt c.txt" has 22 characters and measures 154, so today its single piece ends at 178, which is 38 pels beyond the window itself.

Sending example lines through Flow::word is the obvious idea, since Flow wraps everything else. It does not suit, because Flow joins words with a single blank and measures that blank itself, whereas an example must keep its runs of blanks for columns to stay aligned. Flow would also go back to the same left edge after a wrap, so a continued line would look like a new one. I therefore want a small function that turns one written line into rows, and lay_out_panel goes on placing those pieces directly.

That function, example_rows, first returns the line untouched when it fits the room. The room runs from the start of the text to right, without a second em of padding on the right. Such padding would look slightly neater, but it would break lines that end inside the shade today, and I want every line that fits to keep its text, position and width.

For a wider line, it counts how many characters fit and then looks for the last blank up to and including the position just after them. Including that position matters: if a word ends exactly at the edge, the blank behind it is a perfectly good place to break. The blanks at the break are dropped, as Flow drops the one before a wrapped word. Blanks elsewhere in the row stay as written.

With the values above, the room is 100 and 14 characters fit. The last blank found is at index 10, so the first row is "copy a.txt" at x 24. The second row is set in by two blanks, 14 pels, which leaves 86 pels or 12 characters. "b.txt c.txt" needs 77, so it fits, starts at 38 and ends at 115, inside the margin.

When a row contains no blank, it has to be cut inside the word. A name of 30 characters without a blank gives rows of 14, 12 and 4 characters in the same window. The count of fitting characters must be at least one even when the room is narrower than a character, otherwise the loop would never advance. In that extreme case the character still sticks out, as an overwide character in a paragraph does.

Flow::split_word already follows this same rule, but written as a loop that measures the collected part again for each character. I would rather have one helper, fitting, used by both than two versions of the rule that can drift apart. In split_word, the line is ended first if it already holds something and the next character does not fit; after that, as much as fits is put, and the line is ended again while text remains. These are the same breaks as now: on an empty line of 50 with characters of 8, six characters go on the first line and the seventh starts the next.

Indentation needs some care. If the leading blanks stayed in the text of a broken line, a deeply indented line in a narrow window could give a row of nothing but blanks. So for a broken line I turn the leading blanks into an offset in pels and start each row at a visible character. With four leading blanks the first row is set in by 28 and the following ones by 42. Both offsets are capped at half the room, so a deep indentation gives way instead of squeezing the text into a sliver.

The extra indent of continuation rows belongs in Metrics with the other distances, as hang, equal to two blanks of the mono font. Two blanks are enough to tell a continuation from a line at the same indentation, and they cost little of a narrow window. A visible continuation sign would be clearer still, but in an example of something to type it could be taken for a character to type.

Some lines need no break at all. An empty line must still give one empty piece and one row of height, as it does today, even where the room is down to its minimum of one pel. A line of nothing but blanks also stays as it is, however long, because there is nothing in it to lose. A line that is too wide only because of trailing blanks comes out as a single row without them, since no visible character remains after the break.

Vertical placement needs little. Each row takes the same baseline offset and advances by mono.height() + 1, just as a whole line does now. The shade is added after the loop and takes its lower edge from flow.y(), so it covers the added rows without any change. The blocks below move down, and that is the intended effect. The opening comment of the source, which says that examples are not wrapped, has to be corrected along with the one inside the loop.

A test should lay out an example at 400 and at a narrow width. At the large width it should find one piece per written line with the text intact, inner and leading blanks included. At the narrow width, the mono pieces should end at or before the right margin, continuation pieces should start further right than the first, and the shade should reach below the last baseline. A long name without blanks should come back complete when its pieces are joined. An existing check that expects an overlong example line in one piece at a small width would contradict this request, so I still have to check the layout tests for one.

@@ -3,8 +3,9 @@
  * and clicked on. For a panel, the spans of each block are cut into words, and Flow gathers these
  * into an open line and gives them their baseline when the line ends. A link's target is added to
  * the page before its words are set, because ending a line adds boxes to that target by index.
- * Examples and list rows are not wrapped: their pieces are placed directly, and Flow then serves
- * to keep the vertical position.
+ * Examples and list rows do not go through its lines: their pieces are placed directly, and Flow
+ * then serves to keep the vertical position. A line of an example that is too wide is broken into
+ * rows by example_rows, which keeps the blanks inside them; a list row is cut.
  */
 #include "help/page_layout.h"
 
@@ -32,15 +33,30 @@
 }
 
 // Distances follow the font: with an em of 8 and a line of 18 the margin is 16, the indent 24, the
-// gap between paragraphs 9 and between items 3.
+// gap between paragraphs 9 and between items 3. The hang sets in the continuation of a broken
+// example line by two blanks of its own font.
 struct Metrics {
-    int margin, indent, para_gap, item_gap;
+    int margin, indent, para_gap, item_gap, hang;
     explicit Metrics(const Fonts& f)
-        : margin(f.em() * 2), indent(f.em() * 3), para_gap(f.line() / 2), item_gap(f.line() / 5) {}
+        : margin(f.em() * 2), indent(f.em() * 3), para_gap(f.line() / 2), item_gap(f.line() / 5),
+          hang(f.mono->width(' ') * 2) {}
 };
 
 // Odd, so that the round mark has a middle row and column.
 int bullet_size(const Fonts& f) { return std::max(5, static_cast<int>(f.regular->metrics.lXHeight) * 2 / 3) | 1; }
+
+// How many characters from the start of `text` fit into `room` pels. At least one unless the text
+// is empty, so that a caller who cuts there always moves on, however narrow the room.
+size_t fitting(const gpi::Font& font, std::string_view text, int room) {
+    size_t n = 0;
+    int w = 0;
+    for (char c : text) {
+        w += font.width(static_cast<unsigned char>(c));
+        if (n > 0 && w > room) break;
+        n++;
+    }
+    return n;
+}
 
 // How far the top row of a slanted glyph lies right of its upright place
 // (the viewer slants a pel for every four rows above the descender).
@@ -204,22 +220,20 @@
         for (const Frag& f : frags) {
             const gpi::Font& font = fonts_.of(f.font);
             Frag part = f;
-            part.text.clear();
-            for (char c : f.text) {
-                int w = gpi::text_width(font, part.text) + font.width(static_cast<unsigned char>(c));
-                // The break needs something on the line or in the part. Without that test a
-                // character wider than the line would end empty lines and never find a place. On a
-                // line of 50 with characters of 8, six fit (48) and the seventh starts the next
-                // line.
-                if (x_ + w > right_ && (x_ > left_ || !part.text.empty())) {
-                    if (!part.text.empty()) put(part, false);
-                    end_line();
-                    part.text.clear();
-                }
-                part.text += c;
-            }
-            // The rest stays on the open line, so the next fragment or word can follow it there.
-            if (!part.text.empty()) put(part, false);
+            std::string_view rest = f.text;
+            while (!rest.empty()) {
+                // A line that holds something already may have no room for even one character.
+                if (x_ > left_ && x_ + font.width(static_cast<unsigned char>(rest.front())) > right_) end_line();
+                // On a line of 50 with characters of 8, six fit (48) and the seventh starts the
+                // next line.
+                size_t n = fitting(font, rest, right_ - x_);
+                part.text = rest.substr(0, n);
+                put(part, false);
+                rest.remove_prefix(n);
+                // The last part stays on the open line, so the next fragment or word can follow
+                // it there.
+                if (!rest.empty()) end_line();
+            }
         }
         words_++;
     }
@@ -293,6 +307,47 @@
     flow_spans(flow, page, {Span{std::string(text), Style::plain, 0}}, font, role);
 }
 
+// A part of an example line that stands on a row of its own, `indent` pels
+// right of where the example's text starts.
+struct ExampleRow {
+    std::string text;
+    int indent = 0;
+};
+
+// The rows of one line of an example. A line that fits the room is one row, just as written. A
+// wider one is broken at the last blank that leaves a row within the room, or inside a word when
+// the row has no blank; the blanks at the break are dropped, all others inside a row stay.
+std::vector<ExampleRow> example_rows(const std::string& line, const gpi::Font& mono, int room, int hang) {
+    // Nothing can be lost from a line of blanks alone, so it is left whole too.
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || gpi::text_width(mono, line) <= room) return {ExampleRow{line, 0}};
+
+    // The blanks before the text become an indent, so that every row starts with a character to
+    // see. Half the room is kept for the text: with a room of 100 and characters of 7, a line four
+    // blanks in has its first row at 28 and the others at 42, one ten blanks in has all at 50.
+    int lead = gpi::text_width(mono, std::string_view(line).substr(0, at));
+    int indent = std::min(lead, room / 2);
+    std::vector<ExampleRow> rows;
+    while (at < line.size()) {
+        size_t end = at + fitting(mono, std::string_view(line).substr(at), room - indent);
+        size_t next = end;
+        if (end < line.size()) {
+            // The search includes the character after the row: a word that ends right at the edge
+            // is not to be moved down.
+            size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > at) {
+                end = line.find_last_not_of(' ', blank) + 1;
+                // With only blanks left this is npos, which ends the loop.
+                next = line.find_first_not_of(' ', blank);
+            }
+        }
+        rows.push_back({line.substr(at, end - at), indent});
+        at = next;
+        indent = std::min(lead + hang, room / 2);
+    }
+    return rows;
+}
+
 // The widest term of the definition list that starts at blocks[first],
 // plus a gap, as the column its descriptions start in.
 int term_column(const std::vector<Block>& blocks, size_t first, const Fonts& f, int available) {
@@ -381,17 +436,23 @@
         if (b.kind == BlockKind::example) {
             const gpi::Font& mono = *fonts.mono;
             int x = lefts[d], top = flow.y();
-            // Lines of an example keep their breaks and blanks and may run past the right margin.
-            // Flow has no open line here, so skipping is enough to move on.
+            // The text may reach the right edge of the shade. The room is kept at one pel or more,
+            // as Flow does for its lines.
+            int text_left = x + fonts.em();
+            int room = std::max(1, right - text_left);
+            // Lines of an example keep their breaks and blanks, and one too wide for the room goes
+            // on in further rows. Flow has no open line here, so skipping is enough to move on.
             for (const std::string& line : b.lines) {
-                Piece p;
-                p.x = x + fonts.em();
-                p.baseline = flow.y() + mono.ascender() + 3;
-                p.width = gpi::text_width(mono, line);
-                p.text = line;
-                p.font = FontKind::mono;
-                page.pieces.push_back(std::move(p));
-                flow.skip(mono.height() + 1);
+                for (ExampleRow& row : example_rows(line, mono, room, m.hang)) {
+                    Piece p;
+                    p.x = text_left + row.indent;
+                    p.baseline = flow.y() + mono.ascender() + 3;
+                    p.width = gpi::text_width(mono, row.text);
+                    p.text = std::move(row.text);
+                    p.font = FontKind::mono;
+                    page.pieces.push_back(std::move(p));
+                    flow.skip(mono.height() + 1);
+                }
             }
             flow.skip(6);
             // Added last, when the height is known; it includes the 6 pels skipped after the final
